When a class appears twice in one subclass list, or twice in the list of roots, the tree gives it two places although its record holds only one position. The earlier place stays blank, the box is drawn twice at the later one, and the connector lines can miss their parent. Such a class should take one place, where its list first names it, so that the tree is compact and its lines join up. Positions, enclosing rectangles and drawing operations change only for lists with repeats. A class listed under two different parents is still drawn for each parent.

The layout and the drawing both walk the subclass lists entry by entry. In `calcPosition` each frame keeps an index, `next`, and every entry that `subclassAt` can cast to `ClassData` is entered as a new box at `frame.child`. Nothing compares an entry with the ones before it. The declaration of these walks says that each shown class is visited once per parent, and a list that names the same class twice breaks that statement.

The damage comes from where the result is kept. `enter` writes the position and the bounds into the record itself, so a record can remember only one place. The second visit overwrites the first, but the rectangle of the first visit has already been united into the parent's `total`, and `child.y` has already moved below it. The layout therefore reserves a row for a box that ends up somewhere else.

With the classic lengths, I take a root A at (20, 5) whose list holds B twice. The first visit puts B at (180, 5) and the second puts it at (180, 28). The total of A becomes (20, 5, 300, 41), so A moves down by `round(11.5)`, which is 12, to y = 17. The record of B finally says y = 28, and the row at y = 5 stays blank.

`drawOps` then makes this visible. The right-hand stub of A runs at y = 26, while B's own stub runs at y = 37. The vertical line goes from the first subclass to the last one, and both are B, so it is a single point at (170, 37). Nothing joins A to B. If the dirty area covers everything, B's stub and box are also listed twice at the same coordinates.

A list of B, C, B shows the same fault with a neighbour in between. At present B ends at y = 51, C is at y = 28 and A is centred at y = 28. The vertical line is again a point, this time at y = 60, so the stub of B there hangs loose. Once the repeat is ignored, B is at 5, C is at 28 and A is at 17, and the vertical line runs from y = 14 to y = 37, past both stubs.

I want one definition of which entries take a place, used by both walks, because `drawOps` relies on positions that a layout stored earlier. If only the layout dropped repeats, the drawing would still list B's box twice. If only the drawing dropped them, the blank row and the wrong centring would remain. So I replace `subclassAt` with `classesOf`, which turns a list into its distinct classes in list order, without null entries and entries that are not classes.

The first entry is the one to keep. The walk meets it first, so no look-ahead is needed, and the order of the remaining siblings is the order of their first mention. Keeping the last entry would keep B below its neighbours in some lists, but that place is only an effect of overwriting. It would also mean scanning the list before anything could be placed.

Another way would be one set of visited classes for the whole walk. That goes further than the need: a class listed under two different parents would then lose its second visit, while the declared rule is once per parent. I therefore compare entries only within one list. Removing the repeats from the lists themselves is also wrong here, because `drawOps` receives its records as const and the lists belong to the model.

Each frame now holds the vector that `shownSubclasses` returns, and `next` indexes that vector. The function returns an empty vector for a folded class, so the loop condition no longer has to ask `showsSubclasses` each time. The centring step in `calcPosition` still asks it, and so does the right-hand stub in `drawOps`. A class whose entries are all something other than classes therefore still counts as expanded, with its stub and its hide button, exactly as today.

The vertical line becomes simpler. `leave` at present goes through the list again to find the first and the last class, casting every entry a second time. With the vector in the frame these are `front()` and `back()`. For that, `leave` has to take the frame, so it must run before `path.pop_back()`. This order is safe, since `leave` only appends to `ops` and never touches `path`. The operations still come out in the same order.

The reference into `path` needs care, because `push_back` may reallocate. In `calcPosition` the position is still copied out of the frame before the push. In `drawOps` the argument of `enter` is a reference to the record that the vector element points at, not to the element itself, so it stays valid when the frames move. Moving a frame only hands over its vector's storage.

The cost is one vector for each expanded class and, where a list has more than one entry, a hash set while the vector is built. A comparison against all earlier entries would need no set, but it is quadratic, and a class with a very long subclass list is plausible in a class tree. A chain of classes with one subclass each never fills the set. The tests draw a chain of 50000 classes, and its walk stays iterative with small frames.

The roots get the same treatment through the same helper, since the list of roots can repeat an entry too. With one leaf class given twice, the box now ends at (20, 28) and the frame is (20, 5, 172, 73). With the repeat ignored, the box is at (20, 5) and the frame is (20, 5, 172, 50). `TreePicture` takes its frame from this function, so its pictures probably lose the blank row as well. The point search probably needs no change, because a repeated entry has the same bounds and gives the same answer.

Tests should pin down the B, B and B, C, B lists with their exact positions, the rectangle of the subtree and the ends of the vertical line, and should count one box operation per class. A repeated root should be checked for its position and for the frame. One more case should keep a class under two different parents and expect a box operation for each of them, so that nobody later widens the rule by accident. Lists without repeats must give the same results as before, which the existing expectations should already cover.

@@ -5,11 +5,13 @@
  * parent and below the previous sibling's subtree, and a shown parent is moved down to the middle
  * of its subtree once its children are placed. drawOps repeats that walk over the positions a
  * layout stored, so it must run after calcPosition. Null roots and subclass entries that are not
- * ClassData are skipped.
+ * ClassData are skipped. A class that one list names more than once is laid out and drawn only for
+ * its first entry there.
  */
 #include "core/model/TreeLayout.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "core/model/ClassData.h"
 
@@ -17,10 +19,23 @@
 
 namespace {
 
-// The subclasses of a class that are classes (a damaged file could link anything).
-ClassData* subclassAt(const ClassData& record, std::size_t i) {
-    // No bounds check: callers pass only an index below the list's size.
-    return dynamic_cast<ClassData*>(record.getSubClassList()[i].get());
+// The classes of a list (roots or subclasses) that take a place in the picture, in list order.
+// Entries that are null or not classes are left out (a damaged file could link anything), and so
+// is every entry of a class after its first: a record holds one position, so a second place would
+// only leave the first one blank.
+template <typename Record>
+std::vector<ClassData*> classesOf(const std::vector<std::shared_ptr<Record>>& list) {
+    std::vector<ClassData*> classes;
+    classes.reserve(list.size());
+    std::unordered_set<const ClassData*> seen;
+    for (const auto& entry : list) {
+        ClassData* record = dynamic_cast<ClassData*>(entry.get());
+        if (!record) continue;
+        // A single entry cannot repeat: a long chain of classes never fills the set.
+        if (list.size() > 1 && !seen.insert(record).second) continue;
+        classes.push_back(record);
+    }
+    return classes;
 }
 
 // A class counts as expanded only when it is shown and has at least one subclass entry, even if
@@ -29,35 +44,41 @@
     return record.getShowSubTree() && !record.getSubClassList().empty();
 }
 
+// The subclasses a walk goes on to from a class: none below a folded one.
+std::vector<ClassData*> shownSubclasses(const ClassData& record) {
+    if (!showsSubclasses(record)) return {};
+    return classesOf(record.getSubClassList());
+}
+
 }  // namespace
 
 TreeRect TreeLayout::calcPosition(ClassData& top, TreePoint p, const TreeMetrics& m) {
     // total grows to the union of the box and each finished child subtree; child.y moves below
-    // each finished child; next advances past entries that are not classes too.
+    // each finished child; next is the index in subclasses of the one to place next.
     struct Frame {
         ClassData* record;
         TreeRect total;
         TreePoint child;  // where the next subclass goes
+        std::vector<ClassData*> subclasses;
         std::size_t next;
     };
     auto enter = [&m](ClassData& record, TreePoint at) {
         const TreeRect box{at.x, at.y, m.boxWidth, m.boxHeight};
         record.setPosition(at);
         record.setBounds(box);
-        return Frame{&record, box, {at.x + m.boxWidth + m.columnGap, at.y}, 0};
+        return Frame{&record, box, {at.x + m.boxWidth + m.columnGap, at.y}, shownSubclasses(record), 0};
     };
     std::vector<Frame> path{enter(top, p)};
     TreeRect finished{};
     for (;;) {
         Frame& frame = path.back();
         ClassData& record = *frame.record;
-        if (showsSubclasses(record) && frame.next < record.getSubClassList().size()) {
-            if (ClassData* sub = subclassAt(record, frame.next++)) {
-                // at is copied out of frame before push_back, which may reallocate path and leave
-                // frame dangling.
-                TreePoint at = frame.child;
-                path.push_back(enter(*sub, at));
-            }
+        if (frame.next < frame.subclasses.size()) {
+            ClassData& sub = *frame.subclasses[frame.next++];
+            // at is copied out of frame before push_back, which may reallocate path and leave
+            // frame dangling.
+            const TreePoint at = frame.child;
+            path.push_back(enter(sub, at));
             continue;
         }
         if (showsSubclasses(record)) {
@@ -84,8 +105,7 @@
     // This rectangle has zero size, so the first united call replaces it with that root's
     // rectangle; without roots only the margin is added.
     TreeRect total{m.firstRoot.x, m.firstRoot.y, 0, 0};
-    for (const auto& root : roots) {
-        if (!root) continue;
+    for (ClassData* root : classesOf(roots)) {
         const TreeRect r = calcPosition(*root, p, m);
         p.y = r.maxY() + m.siblingGap;
         total = total.united(r);
@@ -99,6 +119,7 @@
     std::vector<TreeDrawOp> ops;
     struct Frame {
         const ClassData* record;
+        std::vector<ClassData*> subclasses;
         std::size_t next;
     };
     std::vector<Frame> path;
@@ -113,44 +134,36 @@
         }
         if (showsSubclasses(record))
             ops.push_back({TreeDrawOp::Line, {at.x + m.boxWidth, middle}, {at.x + m.boxWidth + m.stub, middle}});
-        path.push_back({&record, 0});
+        path.push_back({&record, shownSubclasses(record), 0});
     };
     // Runs after the subclasses are popped, so the vertical line and the fold button come after
-    // their boxes in painting order.
-    auto leave = [&](const ClassData& record) {
+    // their boxes in painting order. It leaves path alone: the frame is still the last one there.
+    auto leave = [&](const Frame& frame) {
+        const ClassData& record = *frame.record;
         const TreePoint at = record.getPosition();
         const TreePoint button{at.x + m.boxWidth - m.buttonInset.x, at.y + m.boxHeight - m.buttonInset.y};
-        const auto& subs = record.getSubClassList();
-        if (subs.empty()) return;
+        if (record.getSubClassList().empty()) return;
         if (!record.getShowSubTree()) {
             ops.push_back({TreeDrawOp::ShowButton, button, button});
             return;
         }
         const float lineX = at.x + m.boxWidth + m.stub;
-        const ClassData* first = nullptr;
-        const ClassData* last = nullptr;
-        for (std::size_t i = 0; i < subs.size(); ++i)
-            if (const ClassData* sub = subclassAt(record, i)) {
-                if (!first) first = sub;
-                last = sub;
-            }
-        if (first)
-            ops.push_back({TreeDrawOp::Line, {lineX, first->getPosition().y + m.lineOffset},
-                           {lineX, last->getPosition().y + m.lineOffset}});
+        if (!frame.subclasses.empty())
+            ops.push_back({TreeDrawOp::Line,
+                           {lineX, frame.subclasses.front()->getPosition().y + m.lineOffset},
+                           {lineX, frame.subclasses.back()->getPosition().y + m.lineOffset}});
         ops.push_back({TreeDrawOp::HideButton, button, button});
     };
-    for (const auto& root : roots) {
-        if (!root) continue;
+    for (const ClassData* root : classesOf(roots)) {
         enter(*root);
         while (!path.empty()) {
             Frame& frame = path.back();
-            const ClassData& record = *frame.record;
-            if (showsSubclasses(record) && frame.next < record.getSubClassList().size()) {
-                if (const ClassData* sub = subclassAt(record, frame.next++)) enter(*sub);
+            if (frame.next < frame.subclasses.size()) {
+                enter(*frame.subclasses[frame.next++]);
                 continue;
             }
+            leave(frame);
             path.pop_back();
-            leave(record);
         }
     }
     return ops;
